The scenario promises that the crowd's count never changes while it runs, but this is only guarded in RunningFrame. GrowTo and WarmPool also step the running scene, without checking how near the crowd is to the first portal or obstacle, so a crowd enlarged close to a portal can touch it. A portal behind the start also makes the crowd go back on every frame. The start tap's release still counts as new in frames after its own. Frames stepped once the crowd runs should keep it clear of what lies ahead, and the release should last one frame, so that measurements stay trustworthy.

The purpose of this scenario is to let a crowd of a fixed size run for as long as a measurement needs. RunningFrame does that by comparing the crowd's Percent with firstPart_ minus a reach, and by moving all of playerFollowers_ back before the step that would bring the crowd too near. The comparison exists only there, while GrowTo and WarmPool each end with a bare scene_->Step(Step).

Those two steps are not harmless. Once StartRunning has returned, the crowd's follower is switched on, so any step moves the crowd forward. GrowTo is the worse case, because it enlarges the crowd at its current position and then steps. The radius that was safe a moment ago is no longer the radius of the crowd that takes the step.

Some numbers show this. Take a track of length 200, a first portal at 0.25 and a start at 0.05. With radius 2, the reach is (2 + 4) / 200 = 0.03, so RunningFrame lets the crowd get as far as 0.22. Suppose it stands at 0.215, which is 43 units along, when GrowTo is called and the radius becomes 12. The front of the crowd is then at 55 units, beyond the portal at 50.

In the present code GrowTo steps the scene in exactly that state. The next RunningFrame would compute a reach of 0.08 and a limit of 0.17, and would send the crowd back, but one step has already run by then. Whether a human touches the portal in that very step depends on when the crowd handler places its new humans, which is probably inside Apply. I don't want the scenario's result to depend on that detail.

The bench makes this reachable: it keeps a scenario between measurements, drops it only when its crowd is larger than the next one needs, and otherwise grows it. A crowd that has been running for some time can therefore be anywhere on its stretch when GrowTo arrives.

For GrowTo I want the crowd to go back to startPercent_ before Apply, whenever humans are actually missing. I could instead call Apply first and let the usual comparison decide, but that relies on CurrentCrowdRadius being up to date as soon as Apply returns. Going back first doesn't need that assumption, and it also gives each grown crowd the full stretch from the start. In the example the crowd grows at 0.05, which is 10 units along, so a radius of 12 reaches 22 units and the portal at 50 is untouched.

After that, GrowTo and WarmPool can both finish with RunningFrame itself rather than with their own step. They still step the scene exactly once, and that step now passes through the same check as any other frame of the run. When GrowTo finds nothing missing it applies nothing and doesn't force the crowd back. It just runs one checked frame.

RunningFrame must then tolerate being reached before StartRunning, since nothing stops someone from warming the pool first. At that point playerFollowers_ is empty and there is no recorded start, so I skip the comparison when the list is empty. This also avoids dereferencing the crowd's track for a check that could move nothing. GrowTo is safe in the same situation, because moving an empty list of followers does nothing.

The second weakness is in how firstPart_ is found. StartRunning takes the minimum projection over every portal and obstacle, including any that lie behind the crowd's start. With the start at 0.05 and portals at 0.02 and 0.25, firstPart_ becomes 0.02. With radius 2 the limit is then -0.01, which every Percent exceeds, so each RunningFrame moves the crowd back to 0.05 before stepping. The measurement would show a crowd that never gets further than one frame from its start.

Only what lies ahead should count. If I compare each projection with startPercent_ and ignore those at or behind it, the same level gives 0.25 and a limit of 0.22, and the crowd runs its whole stretch. When everything is ahead, the minimum is the same as before. The fallback of 1, the track's end, still applies when there is no portal or obstacle ahead. The two loops differ only in the component type, so one small template can serve both.

The third point concerns input. StartRunning releases the pointer and then waits up to 600 steps without calling Input::BeginFrame. Input clears its went-up flag only in BeginFrame and Reset, and the waiting loop calls neither, so every waiting step sees the release as if it had just happened, and so does the step inside GrowTo when it directly follows StartRunning. RunningFrame already begins a frame properly, and its comment says that the tap's release is over. The waiting loop should do the same, so I put BeginFrame and the step together in one helper and use it in both places. The tap loop stays as it is, because its press and release must fall between BeginFrame and the step.

These helpers have to be free functions in the anonymous namespace that take what they need as arguments, since private members would have to be declared in the header. That works well here: the turn-back limit depends only on the crowd, the track and the fraction of the first part, and moving back depends only on the followers and a distance. The margin of 4 units and the equal shift for crowd and camera stay unchanged.

One limit remains as it is today. If a crowd is so wide that the limit falls at or before its start, RunningFrame still puts it back on each frame. I considered throwing in that case, but a caller may be measuring a very large crowd that way now, and its count can still hold. Shrinking the margin silently would be worse, because it would weaken the guarantee that the margin exists for.

A test should start a scenario, run it until the crowd is near its limit, grow it considerably, and check that Count equals the requested number after GrowTo and after many more frames. It should also check that CrowdFollower().Percent() is close to its starting value straight after the growth. A second test could call WarmPool repeatedly on a running crowd and check that the count holds. A third could check that Input::PointerUp() is false after a GrowTo that follows StartRunning. A level with a portal behind the start would need its own scene, so that case is probably best covered where small scenes are already built.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame without a renderer, so that a crowd of a chosen size can be run
  * for as long as needed. The constructor does the process-wide setup once, resets the shared
  * clocks, random seed, preferences and input, then loads the scene. StartRunning must come before
- * RunningFrame: it records the start position, the nearest portal or obstacle and the followers
- * that RunningFrame moves back. GrowTo and WarmPool change the crowd and the pool in between.
+ * RunningFrame: it records the start position, the nearest portal or obstacle ahead of it and the
+ * followers that go back. GrowTo and WarmPool change the crowd and the pool in between; each ends
+ * with a RunningFrame, so that the crowd is kept clear of that portal or obstacle there as well.
  */
 #include "bench/scenario/GameScenario.h"
 
@@ -43,6 +44,41 @@
   T* component = object ? object->GetComponent<T>() : nullptr;
   if (!component) throw std::runtime_error("the scene has no " + path);
   return *component;
+}
+
+// One frame as the platform layer runs it: the events of the frame before are over first, so a
+// release counts as new in its own frame only.
+void StepFrame(engine::Scene& scene) {
+  engine::Input::BeginFrame();
+  scene.Step(GameScenario::Step);
+}
+
+// The fraction of the nearest T ahead of `start`, or `nearest` when no T is nearer than that.
+// One at or behind the start is left out: the crowd runs away from it, and counting it would send
+// the crowd back in every frame.
+template <class T>
+double NearestAhead(const engine::Scene& scene, const engine::track::Track& track, double start,
+                    double nearest) {
+  for (auto* part : scene.FindObjectsOfType<T>()) {
+    const double at = track.Project(part->GetTransform().Position());
+    if (at > start) nearest = std::min(nearest, at);
+  }
+  return nearest;
+}
+
+// The fraction past which the crowd is too close to a portal or obstacle at `part`: the crowd's
+// radius plus 4 units of margin before it. With radius 2 on a track of 200, reach is 0.03, so a
+// part at 0.25 gives 0.22.
+double TurnBackPoint(const Game::Player::PlayerCrowdHandler& crowd, const engine::track::Track& track,
+                     double part) {
+  const double reach = (crowd.CurrentCrowdRadius() + 4) / track.Length();
+  return part - reach;
+}
+
+// Each follower moves by the same fraction, which keeps the distances between crowd and camera.
+// From 0.23 with a start of 0.05, all go back by 0.18.
+void MoveBack(const std::vector<engine::track::TrackFollower*>& followers, double back) {
+  for (auto* follower : followers) follower->SetPercent(follower->Percent() - back);
 }
 
 void SetUpOnce() {
@@ -104,18 +140,16 @@
     scene_->Step(Step);
   }
   // At 60 steps a second, 600 steps give the crowd ten seconds of game time to start.
-  for (int i = 0; i < 600 && !CrowdFollower().Follow(); ++i) scene_->Step(Step);
+  // The tap is over by then, so none of these frames sees its release again.
+  for (int i = 0; i < 600 && !CrowdFollower().Follow(); ++i) StepFrame(*scene_);
   if (!CrowdFollower().Follow()) throw std::runtime_error("the crowd did not start running");
   startPercent_ = CrowdFollower().Percent();
 
   const engine::track::Track& track = *CrowdFollower().GetTrack();
   // Starts at 1, the track's end, so the minimum over portals and obstacles also holds in a level
-  // without either.
-  firstPart_ = 1;
-  for (auto* portal : scene_->FindObjectsOfType<Game::CountPortal::CountModifierPortal>())
-    firstPart_ = std::min(firstPart_, track.Project(portal->GetTransform().Position()));
-  for (auto* obstacle : scene_->FindObjectsOfType<Game::Obstacles::Obstacle>())
-    firstPart_ = std::min(firstPart_, track.Project(obstacle->GetTransform().Position()));
+  // with neither ahead of the crowd.
+  firstPart_ = NearestAhead<Game::CountPortal::CountModifierPortal>(*scene_, track, startPercent_, 1);
+  firstPart_ = NearestAhead<Game::Obstacles::Obstacle>(*scene_, track, startPercent_, firstPart_);
   // The crowd's followers and the camera's go back together.
   const engine::Transform& player = scene_->Find("Player")->GetTransform();
   playerFollowers_.clear();
@@ -127,8 +161,14 @@
   // The crowd only grows: a count at or below the present one applies nothing, though the scene
   // still steps once.
   const int missing = count - Crowd().Count();
-  if (missing > 0) Crowd().Apply(Game::CountPortal::OperationType::Add, missing);
-  scene_->Step(Step);
+  if (missing > 0) {
+    // A place that was clear for the smaller crowd may be too close to the first portal for the
+    // larger one, so the crowd grows where it started. Before StartRunning there are no followers
+    // to move and it grows where it stands.
+    MoveBack(playerFollowers_, CrowdFollower().Percent() - startPercent_);
+    Crowd().Apply(Game::CountPortal::OperationType::Add, missing);
+  }
+  RunningFrame();
 }
 
 void GameScenario::WarmPool(int count) {
@@ -139,24 +179,20 @@
   for (int i = 0; i < count; ++i)
     copies.push_back(pooler.SpawnObject("HumanFollower").GetComponent<Game::HumanComponents::Human>());
   for (auto* human : copies) human->ReturnToPool();
-  scene_->Step(Step);
+  // The crowd may be running already, so this frame needs the same check as any other.
+  RunningFrame();
 }
 
 void GameScenario::RunningFrame() {
-  engine::track::TrackFollower& crowd = CrowdFollower();
-  // The crowd's radius plus 4 units of margin, as a fraction of the track. With radius 2 on a
-  // track of 200, reach is 0.03, so a first portal at 0.25 sends the crowd back once it passes
-  // 0.22.
-  const double reach = (Crowd().CurrentCrowdRadius() + 4) / crowd.GetTrack()->Length();
-  if (crowd.Percent() > firstPart_ - reach) {
-    const double back = crowd.Percent() - startPercent_;
-    // Each follower moves by the same fraction, which keeps the distances between crowd and
-    // camera. From 0.23 with a start of 0.05, all go back by 0.18.
-    for (auto* follower : playerFollowers_) follower->SetPercent(follower->Percent() - back);
+  // GrowTo and WarmPool may come here before StartRunning, when no start is recorded to go back
+  // to; the frame is then a plain one.
+  if (!playerFollowers_.empty()) {
+    const engine::track::TrackFollower& crowd = CrowdFollower();
+    if (crowd.Percent() > TurnBackPoint(Crowd(), *crowd.GetTrack(), firstPart_))
+      MoveBack(playerFollowers_, crowd.Percent() - startPercent_);
   }
   // A frame of the game with no finger on the screen: the start tap's release is over.
-  engine::Input::BeginFrame();
-  scene_->Step(Step);
+  StepFrame(*scene_);
 }
 
 }  // namespace bench
